The file format round-trip tests ask the renderer for a sample format in some cases, with `--bits 16` or with `--float`, but they check only rate, channel count and length. A renderer that ignored `--bits` would still pass them. Please make every case that asks for a sample format also confirm that the output file really stores its samples that way. 16-bit output should be covered for WAV and FLAC as well as AIFF. Users choose the depth for what they do with the file next, so a silently wrong one matters.

`RoundTripKeepsRateChannelsAndLength` renders one file per `FormatCase` and then compares three properties of the result: the sample rate, the number of channels and the length. The `extra` field carries further command-line options, and two of the four cases use it to request a sample format: FLAC to AIFF passes `--bits 16`, and AIFF to WAV passes `--float`. Nothing afterwards looks at how the samples are stored, so those options are exercised only in the sense that the renderer accepts them and exits with 0.

The AIFF case shows the gap. The input is 0.75 seconds of mono at 48000 Hz, which is 36000 samples. Suppose the renderer ignored `--bits 16` and wrote a 24-bit file. The rate would still be 48000, there would still be one channel, and the length would still be 36000, so all the present expectations would hold. With a check on the stored depth, the same file gives 24 where 16 is expected, and the case fails. A correct renderer gives 16 and an integer format, and the case passes.

The information cannot come from `readAudio`, because the `Audio` it returns has only a sample rate and the channel data as floats. `FloatOutputIsWrittenAsFloat` already shows the right source: a `juce::AudioFormatReader` exposes `bitsPerSample` and `usesFloatingPointData`. I move that lookup into a small local helper, `sampleFormatOf`, which opens a file through an `AudioFormatManager` and returns both facts. The float test and the round trip then ask the same question in the same way, and the reader setup is not written out twice.

The helper needs an answer for a file it cannot open. It returns a depth of 0, which no readable file should report, so any comparison with a real depth fails. The float test stops on a null reader today; I keep that by asserting that the depth is not 0 before checking the rest, with a message saying that the file cannot be read. Its two other expectations, 32 bits and floating point, stay as strict as they are.

Each `FormatCase` then needs to state what it expects. I could work the depth out by searching `extra` for `--bits` and `--float`, but that would put a little option parser inside a test, and a mistake there could quietly skip the check. A plain `bits` field beside the options is easier to read. The value 32 stands for float, which is the convention `writeAudio` in the harness already uses for its own `bits` argument, so a separate flag is unnecessary. With the AIFF to WAV case, the expectation becomes 32 bits and floating point; with 16, it becomes 16 bits and not floating point.

Two cases request no sample format: WAV to FLAC, and Ogg Vorbis to WAV. I give them 0 and make no claim about their depth. The renderer surely has a default, but these tests do not state what it is, and guessing it here would turn an assumption into a requirement. Their checks on rate, channels and length are unaffected.

Only AIFF output is rendered with `--bits 16` at present. Each container has its own writer, so a correct depth in one does not prove it in the others. I therefore add WAV to WAV and FLAC to FLAC at 16 bits. Their rates and channel counts repeat combinations that the suite already uses for the same inputs: stereo at 44100 Hz and mono at 48000 Hz. That `--bits 16` is accepted for WAV and FLAC output is an inference from the AIFF case, though JUCE's writers for both formats support that depth.

The generated test names come from the position in the list, `Case0` onwards, so the two new cases go at the end and the existing ones keep their names. The comment above `FormatCase` describes what the suite promises, so it also has to mention the sample format. Everything stays inside the tests: the renderer's behaviour does not change, and no other include is needed, since the reader classes are already used here.

@@ -44,6 +44,23 @@
         return {};
     xml->removeAttribute ("presetName");
     return xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+// How the samples of a written file are stored.
+struct SampleFormat
+{
+    unsigned int bits = 0; // 0: the file cannot be read
+    bool isFloat = false;
+};
+
+SampleFormat sampleFormatOf (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+    return { reader->bitsPerSample, reader->usesFloatingPointData };
 }
 
 int latencyFromBench (const std::string& benchOutput)
@@ -224,7 +241,8 @@
 }
 
 // WAV, FLAC and AIFF in and out, Ogg Vorbis in; mono stays mono and stereo
-// stereo, at the file's own rate and length.
+// stereo, at the file's own rate and length, and the samples are stored in
+// the format the options ask for.
 struct FormatCase
 {
     const char* input;
@@ -232,6 +250,7 @@
     int channels;
     double rate;
     std::vector<std::string> extra;
+    unsigned int bits; // what `extra` asks for: 32 means float, 0 that it does not say
 };
 
 void PrintTo (const FormatCase& c, std::ostream* os)
@@ -257,25 +276,31 @@
     EXPECT_EQ (out.sampleRate, c.rate);
     EXPECT_EQ (out.channels.size(), static_cast<size_t> (c.channels));
     EXPECT_NEAR (static_cast<double> (out.length()), static_cast<double> (in.length()), c.input[0] == 'o' ? 2048.0 : 0.0);
+    if (c.bits != 0)
+    {
+        const auto written = sampleFormatOf (s.file (c.output));
+        EXPECT_EQ (written.bits, c.bits);
+        EXPECT_EQ (written.isFloat, c.bits == 32);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, Formats,
-                          ::testing::Values (FormatCase { "in.wav", "out.flac", 2, 44100.0, {} },
-                                             FormatCase { "in.flac", "out.aiff", 1, 48000.0, { "--bits", "16" } },
-                                             FormatCase { "in.aiff", "out.wav", 2, 96000.0, { "--float", "--hq", "on" } },
-                                             FormatCase { "ogg.ogg", "out.wav", 2, 48000.0, { "--block", "64" } }),
+                          ::testing::Values (FormatCase { "in.wav", "out.flac", 2, 44100.0, {}, 0 },
+                                             FormatCase { "in.flac", "out.aiff", 1, 48000.0, { "--bits", "16" }, 16 },
+                                             FormatCase { "in.aiff", "out.wav", 2, 96000.0, { "--float", "--hq", "on" }, 32 },
+                                             FormatCase { "ogg.ogg", "out.wav", 2, 48000.0, { "--block", "64" }, 0 },
+                                             FormatCase { "in.wav", "out.wav", 2, 44100.0, { "--bits", "16" }, 16 },
+                                             FormatCase { "in.flac", "out.flac", 1, 48000.0, { "--bits", "16" }, 16 }),
                           [] (const auto& p) { return "Case" + std::to_string (p.index); });
 
 TEST (Render, FloatOutputIsWrittenAsFloat)
 {
     Scratch s;
     ASSERT_EQ (s.render ({ "-o", "demo.wav", "--float" }).exitCode, 0);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (s.file ("demo.wav")));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
+    const auto written = sampleFormatOf (s.file ("demo.wav"));
+    ASSERT_NE (written.bits, 0u) << "demo.wav cannot be read";
+    EXPECT_TRUE (written.isFloat);
+    EXPECT_EQ (written.bits, 32u);
 }
 
 // Identifiers, names and units are all ways to say the same thing.
